The half-way signal test covers only runs that have SIGINT, SIGTERM or SIGHUP at its default action. The promise that an ignored signal stays ignored while a list is written goes unchecked there, although a run started under nohup depends on it. We want tests showing that a run ignoring one of these signals carries on and writes the whole new list over a longer old one, and that a run ignoring SIGHUP is still stopped properly by SIGTERM. A failed check half way should also not leave the started run waiting on its pipe.

The present StopSignalLeavesTheNewListsBeginningAlone test does everything after building the catalogue text in one loop body. It builds a catalogue, lists it once to get the expected result, fills out.lst with old bytes, forks a run that reads a pipe, feeds two thirds of the catalogue, waits for a third of the new list, sends the signal and checks what is left. Before the exec, the child calls std::signal(signal_number, SIG_DFL), so the signal under test always has its default action.

That leaves half of the signal contract unexercised here. The comment on open_list() and close_list() says that the stop signals cut the file before they end the process, and that one that is ignored stays ignored. An implementation that installs its handler without looking at the inherited disposition would pass this loop, because the loop never starts a run with an ignored stop signal.

The consequence matters in practice. Somebody who starts a long run under nohup expects SIGHUP to do nothing. If the handler were installed regardless, hanging up the terminal would cut the list and end the run, which is precisely what nohup is there to prevent.

Take SIGHUP as the example input. Under the present lines the child resets SIGHUP to SIG_DFL, the signal ends the run, WIFSIGNALED is true and WTERMSIG gives SIGHUP; no other outcome is ever asked for. Under the new lines, start({SIGHUP}) sets SIGHUP to SIG_IGN in the child, and exec preserves that. The same kill then has to leave the run alive, the rest of the catalogue is fed, and the run has to exit with status 0.

Sizes make the second half concrete. If the catalogue came to exactly 3145728 bytes, which is the minimum the building loop accepts, 2097152 bytes would be fed before the signal and 1048576 after it. If its list were 3000000 bytes long, out.lst would start as 6000000 old bytes. The stopped run must leave at least 1000000 and fewer than 3000000 bytes, while the run that ignores the signal must leave all 3000000 and none of the old ones.

Both cases need the same preparation, so copying the loop body would be the wrong way to add the second one. A flag inside the existing loop would also work, but the two outcomes differ in everything after the kill: one waits for a signal death and a cut list, the other feeds more data, closes the pipe and expects a normal exit. I prefer a small helper that brings a run half way and offers the two endings as separate checks.

I make that helper a struct, HalfWayRun, with plain public members, since it is only test state. It owns the TempDir, the catalogue, the expected list, the expected standard output, the process id and the writing end of the pipe. Keeping the names dir, catalogue, full and pid lets most of the existing steps read as they do today.

Ownership also solves a smaller problem. At present a fatal assertion between the fork and the waitpid returns from the test while the parent still holds ends[1] open, so the child may stay blocked on its pipe until the test program exits. The destructor closes the pipe, then kills and reaps any run still going. Setting pid to -1 after a successful waitpid keeps it from signalling a process that has already been reaped.

Feeding needs care now that it also happens after a signal. If an ignored signal did end the run, the parent would write to a pipe without a reader, and SIGPIPE would take down the whole test program instead of failing one check. So feed_up_to() ignores SIGPIPE while it writes and restores the previous action afterwards, and a short feed appears as a failed comparison of fed with end. The child is forked outside that window, so it does not inherit the temporary setting.

The child sets all three stop signals to their default action first and then ignores the requested ones. The present code resets only the signal it is about to send. With a run that ignores one signal and is stopped by another, both dispositions have to be known, whatever the test program itself was started with.

The helper's assertions are fatal only to the method they stand in, so the tests wrap start() in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start could go on to call kill with a pid of -1, which addresses every process the user may signal. start() also asserts that the first third has been written once the polling is over, whereas today a timeout simply falls through to the kill.

For a stopped run I keep the order of kill, then waitpid, with the pipe still open. Closing the pipe earlier would give the run an end of input to race against the signal. The checks on the termination signal, the minimum and maximum length, the absence of kOld and the matching prefix all stay; the minimum is merely written as full.size() / 3, because third is now local to start().

For a run that must finish, the pipe has to be closed before waitpid, since end of file is what tells the run that the catalogue is complete. Its standard output is compared with that of the undisturbed run, and its list with the whole of full. The list comparison uses EXPECT_TRUE on an equality, for the reason the existing comment gives: printing a difference of megabytes takes long.

The third test sends SIGHUP to a run that ignores it and then SIGTERM, and expects SIGTERM as the cause of death and a properly cut list. It guards against an implementation that skips all its handlers as soon as one signal is ignored. SIGHUP with SIGTERM is the realistic pair for nohup, so I see no need for every combination. I expect these tests to pass with the program as it stands, because they ask for no more than the documented contract, though that still has to be confirmed by running them.

@@ -129,38 +129,72 @@
   EXPECT_EQ(read_file(dir.file("out.lst")), list.substr(0, kLimit));
 }
 
-// A run stopped by a signal half way leaves the beginning of the new list, as a list emptied
-// when it was opened would hold, and nothing of the old list behind it: the catalogue comes
-// through a pipe that is held open, so the run is stopped while it waits for more, after the
-// first parts of the list are written.
-TEST(ListFile, StopSignalLeavesTheNewListsBeginningAlone) {
-  std::string sample = read_file(kSample);
-  sample = sample.substr(0, sample.find('\x1A'));
+// The signals that stop a run half way.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A run of catlist caught half way: the catalogue comes through a pipe that is held open, so the
+// run waits for more after the first parts of the new list are written over an old one. A run
+// that is still going when its test is over is killed.
+struct HalfWayRun {
+  // The old list is made of a byte that no list holds.
+  static constexpr char kOld = '\x01';
+
+  TempDir dir;
   std::string catalogue;
-  while (catalogue.size() < (std::size_t{3} << 20)) catalogue += sample;
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
-    TempDir dir;
+  std::string full;     // the list of the whole catalogue
+  std::string output;   // what an undisturbed run writes to standard output
+  std::size_t fed = 0;  // the bytes of the catalogue written to the pipe
+  pid_t pid = -1;       // -1 when there is no run to wait for
+  int feed = -1;        // the writing end of the pipe, -1 when it is closed
+
+  ~HalfWayRun() {
+    if (feed >= 0) ::close(feed);
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Feeds the run the catalogue up to `end`. SIGPIPE is ignored meanwhile: a run that is gone
+  // fails the check instead of ending the test program.
+  void feed_up_to(std::size_t end) {
+    const auto old_action = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t put = 1;
+    while (fed < end && put > 0) {
+      put = ::write(feed, catalogue.data() + fed, end - fed);
+      if (put > 0) fed += static_cast<std::size_t>(put);
+    }
+    std::signal(SIGPIPE, old_action);
+    ASSERT_EQ(fed, end);
+  }
+
+  // Starts the run with the signals in `ignored` ignored and the other stop signals at their
+  // default action, and returns once the first third of the new list is written.
+  void start(const std::vector<int>& ignored) {
+    std::string sample = read_file(kSample);
+    sample = sample.substr(0, sample.find('\x1A'));
+    while (catalogue.size() < (std::size_t{3} << 20)) catalogue += sample;
     dir.write("in.txt", catalogue);
     const ProgramRun whole =
         run_program(CATLIST_BINARY, {dir.file("in.txt"), dir.file("full.lst")}, dir);
     ASSERT_EQ(whole.exit_status, 0);
-    const std::string full = read_file(dir.file("full.lst"));
-    // The old list is made of a byte that no list holds.
-    constexpr char kOld = '\x01';
+    output = whole.output;
+    full = read_file(dir.file("full.lst"));
     ASSERT_EQ(full.find(kOld), std::string::npos);
     dir.write("out.lst", std::string(2 * full.size(), kOld));
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
-    const pid_t pid = ::fork();
+    feed = ends[1];
+    pid = ::fork();
     if (pid == 0) {
       const int out = ::open(dir.file("stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0 || ::dup2(ends[0], STDIN_FILENO) < 0) {
         ::_exit(127);
       }
       ::close(ends[1]);
-      std::signal(signal_number, SIG_DFL);
+      for (const int number : kStopSignals) std::signal(number, SIG_DFL);
+      for (const int number : ignored) std::signal(number, SIG_IGN);
       ::execl(CATLIST_BINARY, CATLIST_BINARY, "/dev/stdin", dir.file("out.lst").c_str(),
               static_cast<char*>(nullptr));
       ::_exit(127);
@@ -169,12 +203,7 @@
     ::close(ends[0]);
     // Two thirds of the catalogue: the parts read by then are converted and written, the
     // rest of the run waits for the pipe.
-    const std::size_t fed = catalogue.size() * 2 / 3;
-    for (std::size_t done = 0; done < fed;) {
-      const ssize_t put = ::write(ends[1], catalogue.data() + done, fed - done);
-      ASSERT_GT(put, 0);
-      done += static_cast<std::size_t>(put);
-    }
+    ASSERT_NO_FATAL_FAILURE(feed_up_to(catalogue.size() * 2 / 3));
     // Waits until the first third of the new list is written over the old one.
     const std::size_t third = full.size() / 3;
     const auto third_written = [&] {
@@ -187,20 +216,71 @@
     for (int wait = 0; wait < 1000 && !third_written(); ++wait) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ASSERT_TRUE(third_written());
+  }
+
+  // Sends the run `signal_number` and checks that it ends by it, its list cut where the writing
+  // stood.
+  void expect_stopped_by(int signal_number) {
     ASSERT_EQ(::kill(pid, signal_number), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ::close(ends[1]);
+    pid = -1;
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), signal_number);
 
     const std::string list = read_file(dir.file("out.lst"));
-    EXPECT_GE(list.size(), third);
+    EXPECT_GE(list.size(), full.size() / 3);
     EXPECT_LT(list.size(), full.size());
     EXPECT_EQ(list.find(kOld), std::string::npos) << "old list bytes behind the new list";
     // Compared as a whole, not shown: a difference of megabytes takes long to print.
     EXPECT_TRUE(list.compare(0, std::string::npos, full, 0, list.size()) == 0)
         << "the list is not the beginning of the new list";
+  }
+
+  // Feeds the run the rest of the catalogue and checks that it ends as an undisturbed run does.
+  void expect_finished() {
+    ASSERT_NO_FATAL_FAILURE(feed_up_to(catalogue.size()));
+    ::close(feed);
+    feed = -1;
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid = -1;
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(dir.file("stdout.txt")), output);
+    EXPECT_TRUE(read_file(dir.file("out.lst")) == full) << "the list is not the whole new list";
+  }
+};
+
+// A run stopped by a signal half way leaves the beginning of the new list, as a list emptied
+// when it was opened would hold, and nothing of the old list behind it.
+TEST(ListFile, StopSignalLeavesTheNewListsBeginningAlone) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    HalfWayRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({}));
+    run.expect_stopped_by(signal_number);
+  }
+}
+
+// One ignored signal does not keep another from stopping the run and cutting the list.
+TEST(ListFile, SignalStopsARunThatIgnoresAnother) {
+  HalfWayRun run;
+  ASSERT_NO_FATAL_FAILURE(run.start({SIGHUP}));
+  ASSERT_EQ(::kill(run.pid, SIGHUP), 0);
+  run.expect_stopped_by(SIGTERM);
+}
+
+// A signal that is ignored when the run starts, as nohup ignores SIGHUP, stays ignored: the run
+// goes on and writes the whole list.
+TEST(ListFile, IgnoredSignalLeavesTheRunToFinish) {
+  for (const int signal_number : kStopSignals) {
+    SCOPED_TRACE(signal_number);
+    HalfWayRun run;
+    ASSERT_NO_FATAL_FAILURE(run.start({signal_number}));
+    ASSERT_EQ(::kill(run.pid, signal_number), 0);
+    run.expect_finished();
   }
 }
 
